While a pick is in progress on X11, the magnifier and the previewed colour go stale if the screen changes under a resting pointer, as with a video or an animation. The user can then take a colour other than the one shown. Keep both current, several times a second, for as long as the magnifier is up during a pick. It is fine for Hovered to repeat an unchanged colour.

The constructor sets up one timer, m_retry, and its only job is to call TryToGrab every 50 ms while another program holds the input. Nothing here runs at a steady pace for the preview itself. Preview is one step of the live preview: it reads the pixels around the pointer, shows them in the magnifier and reports the sample's colour. Such steps are probably triggered only by the start of a pick, by pointer movement and by a change of zoom or sample. A pointer that rests on a playing video therefore gets no new reading, although the pixels below it keep changing.

Suppose the pointer rests on a pixel that is (255, 0, 0) at the last reading and turns to (0, 0, 255) 40 ms later. At present the magnifier keeps showing red until the user moves or zooms. With a refresh every 100 ms, the next tick reads (0, 0, 255), and the magnifier and Hovered both follow. The wait for a grab gains as well. That wait can last up to 1000 ms, during which pointer events probably do not reach the program, and the same ticks keep the reading at the pointer's current position.

The refresh has to run while the magnifier is on screen and cost nothing otherwise. Using m_retry for it would mix two jobs with different intervals, and its timeout is already tied to TryToGrab. A timer that runs from construction onwards would wake an idle program ten times a second. I prefer a small helper object, local to this file, that filters the magnifier's events: it starts a QBasicTimer on QEvent::Show and stops it on QEvent::Hide. Release hides the magnifier, so the end of a pick ends the ticking without a separate call. The filter passes every event on, so the magnifier still handles its own show and hide.

Ownership matters here, because the magnifier is a child of the window and not of the picker. The helper keeps a reference to the picker, so it must be the picker's child and die with it; if it belonged to the magnifier, it could outlive the picker and call into a destroyed object. The helper also checks IsPicking before each step. The benchmark calls Preview directly, which can show the magnifier with no pick in progress, and in that case the ticks must not add readings of their own.

Listeners will notice one difference: Hovered now repeats while the pointer rests, even if the colour is the same. Showing the same colour again should be harmless, and filtering out repeats would need extra state for little gain. A test on an X server should start a pick, leave the pointer still, change the colour of a window beneath it and expect Hovered with the new colour. It should also check that no further Hovered arrives after Cancel, and that a lone Preview call outside a pick is not followed by others.

@@ -4,7 +4,9 @@
 #include "platform/x11/magnifier_window.h"
 #include "platform/x11/x11_pixels.h"
 
+#include <QBasicTimer>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -19,10 +21,44 @@
 constexpr int kGrabRetryMilliseconds = 50;
 constexpr int kGrabPatienceMilliseconds = 1000;
 
+// How often the preview is read again while the pointer rests.
+constexpr int kRefreshMilliseconds = 100;
+
 magnifier::Reading ReadAroundPointer(const magnifier::ZoomAndSample& setting)
 {
     return magnifier::ReadingOf(x11::PixelsAroundPointer(setting.Radius()), setting);
 }
+
+// Keeps the preview current during a pick for as long as the magnifier is on
+// screen: what lies under a resting pointer may change too. It belongs to the
+// picker, which the magnifier may outlive.
+class Refresher final : public QObject {
+public:
+    Refresher(X11ScreenPicker& picker, QWidget& magnifier) : QObject(&picker), m_picker(picker)
+    {
+        magnifier.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start(kRefreshMilliseconds, this);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        if (m_picker.IsPicking())
+            m_picker.Preview();
+    }
+
+private:
+    X11ScreenPicker& m_picker;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -31,6 +67,7 @@
 {
     m_retry->setInterval(kGrabRetryMilliseconds);
     connect(m_retry, &QTimer::timeout, this, &X11ScreenPicker::TryToGrab);
+    new Refresher(*this, *m_magnifier); // deleted with the picker, its parent
 }
 
 X11ScreenPicker::~X11ScreenPicker()
